The bench `compare` command always marks changes in the default deletion and addition colours, although the comparison settings hold both. That leaves no way to try other mark colours from the command line, for example on a drawing that already uses red or green. Please add a `--colors r,g,b:R,G,B` option, deletion colour first. Malformed values should print the usage, and runs without the option should stay as they are.

The command's description says that it compares in the default colours, and its option handling covers alignment, regions and filters but never the two mark colours. `TCompareSettings` already carries `fDeletionColor` and `fAdditionColor`, initialised to 0x0000FF and 0x008000. With red in the low byte, those are pure red and a mid green. The engine takes the whole settings object, so the only thing missing is a way to fill these two fields from the arguments.

I want the value to look like the one `--align` takes: two comma-separated groups joined by a colon. Six-digit hex would be shorter, but it would need its own parser, and `toUInt` with base 16 also accepts forms such as a `0x` prefix, which would have to be excluded separately. With decimal components I can reuse `Numbers`, which the condition already calls with a count of 2 for the filters, and ask it for 3. The deletion colour comes first because the command also reports deleted before added.

`RGBColor` masks each component with 0xFF, so an unchecked 256 would silently become 0. A small `Color` helper therefore has to check that each component lies between 0 and 255 before converting it. It should also refuse fractions, since 127.5 has no exact component value and truncating it would hide a typing mistake. If the first colour is valid and the second is not, `s` is left half updated, but that is harmless because the command prints the usage and returns 2 before any comparison starts.

Take `--colors 0,0,255:255,128,0`. Nothing in the present checks looks at that option, so the run probably goes ahead with red and green marks. With the option supported, the deletion colour becomes 0xFF0000 (blue) and the addition colour 0x0080FF (orange). For `--colors 256,0,0:0,128,0`, the command prints the usage and returns 2. A single group such as `255,0,0` ends the same way, because the split does not give two parts. I test for the option's presence with `args.contains` rather than for an empty value, so an explicitly empty value is also refused instead of quietly falling back to the defaults. Without the option, neither field is touched and the defaults remain.

The usage text and the description at the top both need the new option, and the description must stop saying that the colours are always the defaults. `Positional` is documented as skipping options and their values, so the three file names should still be found wherever `--colors` stands; a run with the option placed before them should confirm that. A test should also compare two small drawings with distinctive colours and look for both in a saved PNG, with deletions in the first colour. Further cases should pin down return code 2 for 256, a negative component, a fraction and a missing second group. I allow both colours to be equal, since that is a legitimate choice for someone who only wants to see where changes are.

@@ -1,8 +1,10 @@
 // tessary-bench compare ORIGINAL REVISED OUTPUT [--threads 1|4]
 //                       [--align x1,y1,x2,y2:X1,Y1,X2,Y2] [--filters C,P] [--revised]
 //                       [--include x1,y1,x2,y2] [--exclude x1,y1,x2,y2]
+//                       [--colors r,g,b:R,G,B]
 // Loads both drawings as the program does, aligns them (to the corners without --align),
-// compares them in the default colours, within the include region and outside the exclude
+// compares them in the default colours or those of --colors (deletions first, then additions,
+// each component 0 to 255), within the include region and outside the exclude
 // region where given (corners in the original drawing's pixels, as a job file stores them),
 // saves the drawing that shows the changes and prints "marks=N deleted=D added=A", then
 // each stage's time and the peak memory.
@@ -49,6 +51,20 @@
     return true;
 }
 
+// "r,g,b" into a colour; each component is a whole number from 0 to 255.
+bool Color(const QString &text, TColor &out)
+{
+    std::vector<double> v;
+    if (!Numbers(text, 3, v))
+        return false;
+    for (const double c : v) {
+        if (c < 0 || c > 255 || c != std::floor(c))
+            return false;
+    }
+    out = RGBColor(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
+    return true;
+}
+
 bool Load(TKVQLEADImage &image, const QString &file)
 {
     if (image.LoadFile(file, 1))
@@ -75,8 +91,14 @@
         align.isEmpty() || (pairs.size() == 2 && Numbers(pairs[0], 4, p) && Numbers(pairs[1], 4, q));
     const bool regionsOk = Region(args, QStringLiteral("--include"), s.fIncPt1, s.fIncPt2) &&
                            Region(args, QStringLiteral("--exclude"), s.fExcPt1, s.fExcPt2);
+    const QString colorsName = QStringLiteral("--colors");
+    const QStringList colors = Option(args, colorsName, QString()).split(u':');
+    const bool colorsOk = !args.contains(colorsName) ||
+                          (colors.size() == 2 && Color(colors[0], s.fDeletionColor) &&
+                           Color(colors[1], s.fAdditionColor));
     if (output.isEmpty() || (threadsText != QLatin1String("1") && threadsText != QLatin1String("4")) ||
-        !alignOk || !regionsOk || !Numbers(filters, 2, f) || f[0] < 1 || f[0] > 20 || f[1] < 1 || f[1] > 20) {
+        !alignOk || !regionsOk || !colorsOk || !Numbers(filters, 2, f) || f[0] < 1 || f[0] > 20 ||
+        f[1] < 1 || f[1] > 20) {
         PrintUsage();
         return 2;
     }
@@ -142,7 +164,8 @@
 const Registration
     registration({"compare",
                   "compare ORIGINAL REVISED OUTPUT [--threads 1|4] [--align x1,y1,x2,y2:X1,Y1,X2,Y2] "
-                  "[--filters C,P] [--revised] [--include x1,y1,x2,y2] [--exclude x1,y1,x2,y2]",
+                  "[--filters C,P] [--revised] [--include x1,y1,x2,y2] [--exclude x1,y1,x2,y2] "
+                  "[--colors r,g,b:R,G,B]",
                   RunCompare});
 
 } // namespace
